Utf8ToCp1251 gives an uneven number of question marks for broken UTF-8. A complete character with no Windows-1251 form becomes one '?', but a three- or four-byte character that breaks off after some valid continuation bytes becomes one '?' for each of its bytes, so a cut-off emoji can show as "???". A character that breaks off partway should give a single '?', whether the text ends there or another byte follows, and the byte that follows must still be read normally. Bytes that cannot begin a character, overlong forms and surrogates should keep their present results.

NextCodePoint reports a malformed sequence as U+FFFD, and FromUnicode finds no table entry for that value and returns '?'. That part is sound. The weak point is how far pos moves on a failure. It advances past the lead byte at the start and moves further only through pos += extra, after the whole sequence has been validated. Every failure therefore consumes exactly one byte, however much of the sequence was good.

The bytes left behind are continuation bytes, in the range 0x80 to 0xBF. On the next call each of them is taken as a lead, matches none of the three lead patterns, and yields U+FFFD again. One damaged character is thus reported once for its lead and once more for each valid continuation byte it still had.

Take the two bytes E2 82, the beginning of the three-byte euro sign. Today the lead sets extra to 2, only one byte remains, and the length check returns 0xFFFD with pos at 1. The byte 82 then fails by itself, so the result is "??". The same happens in the middle of a text: F0 9F 98 followed by '!' passes the length check, fails in the loop at '!', and comes out as "???!". An intact F0 9F 98 80 followed by '!' gives "?!", so the damaged form looks like more lost characters than the complete one.

The rule I want is that a failure consumes the lead and those following bytes that could still have belonged to a well-formed character, and stops before the first byte that could not. This is the usual recommendation for replacing malformed UTF-8. It gives one '?' per interrupted character and never swallows the byte that caused the interruption.

The simplest idea would be to advance pos over every byte of the form 10xxxxxx after a bad lead. I reject it because it changes results that should stay. ED A0 80, an encoded surrogate, gives "???" today, and C0 AF, an overlong slash, gives "??". The existing tests expect exactly those strings, and skipping all continuation bytes would shrink both to one '?'.

Moving pos inside the current loop, while keeping the final check on the code point, has a similar flaw. The overlong, surrogate and upper-limit tests run only after all bytes have been combined, and by then pos would already be past the whole sequence. Those cases have to be recognised before the second byte is consumed, so the check must move forward rather than stay at the end.

UTF-8 allows that, because the lead and the second byte together settle all three questions. After E0 the second byte must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value at or below U+10FFFF. C0 and C1 can only begin overlong forms, and F5 and above only values that are too large, so none of these bytes is a lead at all.

I put these facts into a small helper, ReadLead, which returns the number of continuation bytes, the payload bits of the lead and the permitted range of the second byte. An extra of 0 means that the byte cannot lead. NextCodePoint then has one job, which is to walk the bytes and stop at the first misfit. With the ranges enforced up front, the minimum variable and the closing check on the code point have nothing left to catch, so they can go.

In the new loop the end of the text is tested before each read, and pos advances only after a byte has been accepted. After the first continuation byte the range widens to 0x80..0xBF for the rest. For E2 82, ReadLead gives two continuation bytes and the range 80 to BF, 82 is accepted, the text ends, and the result is a single "?". For F0 9F 98 '!', 9F lies within 90 to BF and 98 within the general range, '!' is refused and stays at pos, and the result is "?!".

The cases that must not move work out as well. In ED A0 80 the byte A0 is above 9F, so only ED is consumed, and A0 and 80 each fail as leads, which again gives three question marks. C0 returns an extra of 0 and AF does the same, giving two. A lone D0 at the end of the text still gives one '?'. Well-formed sequences are combined with the same shifts and masks as before, so their code points are unchanged, including a genuine U+FFFD in the input, which still becomes '?'.

The value 0xFFFD would now be needed in several returns, so I name it kMalformed and refer to that name in the FromUnicode comment. The comment above NextCodePoint says that a malformed sequence consumes one byte, which stops being true and has to be rewritten. The opening description should mention the single '?' too. The conversion loop in Utf8ToCp1251 needs no new logic, because the lead is always consumed and every pass therefore makes progress; a short comment there records what the loop relies on.

Tests should pin the new counts at both kinds of break: E2 82 at the end of the text giving "?", and F0 9F 98 followed by '!' giving "?!". A lead that interrupts another character also deserves a case: E2 82 followed by D0 90 should give '?' and then the byte for U+0410, which proves that the interrupting byte is not lost. Range edges such as E0 80 80 and F4 90 80 80 should stay at one '?' per byte, three and four respectively.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and UTF-8 through Unicode code points, using a 64-entry
  * table for the upper punctuation half and plain arithmetic elsewhere. Decoding maps each byte
  * directly; encoding decodes UTF-8 one code point at a time and maps each back to a byte, with '?'
- * for anything the table and Cyrillic range lack.
+ * for anything the table and Cyrillic range lack. A UTF-8 sequence that breaks off partway counts as
+ * one character and gives one '?'.
  */
 #include "core/cp1251.h"
 
@@ -25,6 +26,9 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// Stands for malformed UTF-8 until FromUnicode turns it into '?'; no byte decodes to it.
+constexpr char32_t kMalformed = 0xFFFD;
 
 char32_t ToUnicode(std::uint8_t byte) {
     if (byte < 0x80) {
@@ -61,7 +65,7 @@
     if (c >= 0x0410 && c <= 0x044F) {
         return static_cast<char>(0xC0 + (c - 0x0410));
     }
-    // A linear search of the 64 entries; U+FFFD from malformed input finds none and becomes '?'.
+    // A linear search of the 64 entries; kMalformed finds none and becomes '?'.
     for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
         if (kHighHalf[i] == c) {
             return static_cast<char>(0x80 + i);
@@ -70,41 +74,63 @@
     return '?';
 }
 
-// Decodes one UTF-8 sequence at text[pos]; a malformed one yields U+FFFD and consumes one byte.
+// What the lead byte of a multi-byte sequence says about the bytes after it.
+struct LeadInfo {
+    int extra;          // continuation bytes that must follow; 0 if the byte cannot lead
+    char32_t bits;      // the lead byte's own share of the code point
+    std::uint8_t low;   // lowest second byte allowed
+    std::uint8_t high;  // highest second byte allowed
+};
+
+// The second byte's range is narrower than 0x80..0xBF after the leads that could otherwise begin
+// an overlong form, a surrogate or a value past U+10FFFF.
+LeadInfo ReadLead(std::uint8_t lead) {
+    // 0xC0 and 0xC1 could only begin overlong forms of ASCII.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {1, static_cast<char32_t>(lead & 0x1F), 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const std::uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
+        const std::uint8_t high = lead == 0xED ? 0x9F : 0xBF;
+        return {2, static_cast<char32_t>(lead & 0x0F), low, high};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const std::uint8_t low = lead == 0xF0 ? 0x90 : 0x80;
+        const std::uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;
+        return {3, static_cast<char32_t>(lead & 0x07), low, high};
+    }
+    return {0, 0, 0, 0};
+}
+
+// Decodes one UTF-8 sequence at text[pos]. A malformed one yields kMalformed and consumes the lead
+// byte plus the bytes after it that could still have belonged to a well-formed character.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<std::uint8_t>(text[pos++]);
     if (lead < 0x80) {
         return lead;
     }
-    int extra = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, c = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, c = lead & 0x07, minimum = 0x10000;
-    } else {
-        return 0xFFFD;
+    const LeadInfo info = ReadLead(lead);
+    if (info.extra == 0) {
+        return kMalformed;
     }
-    // A sequence cut off by the end of text consumes only its lead byte.
-    if (text.size() - pos < static_cast<std::size_t>(extra)) {
-        return 0xFFFD;
+    char32_t c = info.bits;
+    std::uint8_t low = info.low;
+    std::uint8_t high = info.high;
+    for (int i = 0; i < info.extra; ++i) {
+        if (pos == text.size()) {
+            return kMalformed;
+        }
+        // A byte that does not fit stays at pos and is read as the start of the next sequence.
+        const auto next = static_cast<std::uint8_t>(text[pos]);
+        if (next < low || next > high) {
+            return kMalformed;
+        }
+        ++pos;
+        c = (c << 6) | (next & 0x3F);
+        // Only the second byte has a special range.
+        low = 0x80;
+        high = 0xBF;
     }
-    for (int i = 0; i < extra; ++i) {
-        const auto next = static_cast<std::uint8_t>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            return 0xFFFD;
-        }
-        c = (c << 6) | (next & 0x3F);
-    }
-    // Overlong forms, values past U+10FFFF and surrogates are all rejected.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return 0xFFFD;
-    }
-    // Continuation bytes are consumed only after the whole sequence has been validated.
-    pos += extra;
     return c;
 }
 
@@ -124,6 +150,7 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
+    // Each pass consumes at least the lead byte, so malformed input cannot stall the loop.
     while (pos < text.size()) {
         out += FromUnicode(NextCodePoint(text, pos));
     }
